On POSIX, COM1 to COM96 stand for 32 nodes each of ttyS, ttyUSB and ttyACM, but the tests only sample that rule. Names are checked at the range edges and a few numbers between, and enumeration is never tried with the last node of a range, nor with one just past the USB or ACM range. Nothing checks that a listed COM name leads back to a node that exists. Please cover the whole rule in both directions, including numbers above 99, so that a slip in the mapping cannot offer users the wrong port.

The rule behind these tests is small. COM1 to COM32 are ttyS0 to ttyS31, COM33 to COM64 are ttyUSB0 to ttyUSB31, and COM65 to COM96 are ttyACM0 to ttyACM31. Two pieces of code depend on it: DevicePathForPort goes from a COM name to a path, and EnumerateSerialPortsIn goes from the nodes in a folder to COM names. If the two ever disagree, a user picks a port from the list and a different device is opened.

At present the first direction is sampled. The POSIX rows of kNames check COM1, COM32, COM33, COM64, COM65 and COM96, plus COM10, com5 and Com7. Those are sensible picks, because the edges are where an offset error shows first. The other numbers in the three ranges have no check, and above COM96 the only row that yields a number is COM97.

The second direction is thinner. The main enumeration test expects COM1, COM4, COM11, COM33, COM36 and COM65, and the sysfs test expects COM34. No test expects COM32, COM64 or COM96, so the last node of a range is never enumerated. ttyS32 is present in the main test as a node outside the rule, but ttyUSB32 and ttyACM32 have no counterpart there.

The missing ttyUSB32 case matters most. Suppose enumeration forgot the upper bound for USB adapters and simply added the index to the first number. ttyUSB32 would then become 33 plus 32, which is COM65, and COM65 means ttyACM0. The list would offer a port that opens another device or none at all, and the present tests would still pass.

I want the rule written once as data and used by both directions. A PortRange holds the first COM number and the node name without its index, and kRanges has the three entries starting at 1, 33 and 65. NodeName and ComName build the two spellings. That is independent enough of the production code to be a real check, because it repeats the documented rule and does not call the function under test to obtain the expected value.

The obvious alternative is to extend kNames until it has a row for each number. That would be 96 rows of near-identical text, in which a typing error is hard to spot, and enumeration could not use them conveniently. I keep the literal rows as they are, though. They show concrete values to a reader, and they would catch a mistake in kRanges itself, since both must agree with the same functions.

For names, a loop over the ranges checks each number from 1 to 96. For index 3 of the USB range, the name is COM36, ComNumber must give 36, and DevicePathForPort must give /dev/ttyUSB3. The loop also feeds that path back in: IsDevicePath must accept it and DevicePathForPort must return it unchanged, while the COM name itself must not count as a device path. SCOPED_TRACE carries the name, so a failure says which number broke.

Beyond the rule, I add COM100 and COM331 to the table. Both are well-formed names, so ComNumber gives 100 and 331, and both have no device, so the path is empty. COM331 is chosen because its first digits spell COM33. A parser that stopped after two digits would turn it into /dev/ttyUSB0, and COM97 cannot reveal that.

For enumeration, the expected list alone is not the whole promise. Each listed name should also map to a node that is really in the prepared folder. ExpectListed therefore compares the list as before and then takes the file name of DevicePathForPort for each listed name and looks for it under dev(). The prepared tree is not /dev, so only the last component of the path can be compared.

There is one trap in that lookup. If DevicePathForPort returned an empty string, its file name would be empty too, and joining that to dev() would give the folder itself. A plain existence check would then succeed for exactly the broken case. is_regular_file avoids this, because the prepared nodes are plain files and the folder is not.

Two enumeration tests then use the shared ranges. One creates all 96 nodes and expects COM1 to COM96 in ascending order. It creates each range from index 31 down to 0, so the order of creation does not happen to match the order wanted. The other creates only indexes 31 and 32 of each range and expects COM32, COM64 and COM96. I spell out those three names literally, because the point of that test is the bound and a reader should see it.

Every node in those two tests gets a device entry and type 4. The existing cases show that a ttyS node with type 4 is listed, and that a bare ttyS5 without a sysfs entry is not. The USB and ACM nodes probably do not need the type at all, but giving all three ranges the same setup keeps the loop simple and makes the index the only difference between the listed and the unlisted nodes.

The fixture needs a small tidy-up to support this. Device writes the node file itself, and the sysfs test repeats the same ofstream expression for ttyUSB1 and ttyS5, because those two must have no sysfs entry. A Node helper covers both uses, and Device calls it before creating its entry. The files written are the same ones, so what the sysfs test sets up does not change.

The existing enumeration tests that expect a list move to ExpectListed, which makes them stricter: COM34 must now also lead back to ttyUSB1. The test for an empty folder keeps its direct check, since there are no names to follow back. The range table and its helpers stay inside the non-Windows section, because the rule does not exist on Windows, where COMn maps to a path with the same number, and helpers without a caller there could raise unused-function warnings.

@@ -20,6 +20,24 @@
 };
 
 #ifndef _WIN32
+// The rule in full: the 32 COM numbers from firstCom on are the nodes 0..31 of one kind.
+struct PortRange {
+  int firstCom;
+  const char* node;  // the name in /dev without its index
+};
+constexpr int kPortsPerRange = 32;
+const PortRange kRanges[] = {
+    {1, "ttyS"},     // fixed ports
+    {33, "ttyUSB"},  // USB adapters
+    {65, "ttyACM"},  // CDC-ACM devices
+};
+
+std::string NodeName(const PortRange& range, int index) {
+  return range.node + std::to_string(index);
+}
+
+std::string ComName(int number) { return "COM" + std::to_string(number); }
+
 const NameCase kNames[] = {
     {"COM1", 1, "/dev/ttyS0"},       // first fixed port
     {"COM32", 32, "/dev/ttyS31"},    // last fixed port
@@ -28,6 +46,8 @@
     {"COM65", 65, "/dev/ttyACM0"},   // first CDC-ACM device
     {"COM96", 96, "/dev/ttyACM31"},  // last CDC-ACM device
     {"COM97", 97, ""},               // beyond the rule
+    {"COM100", 100, ""},             // three digits are still a number
+    {"COM331", 331, ""},             // not COM33 with something after it
     {"COM10", 10, "/dev/ttyS9"},     // two digits: the number, not its first digit
     {"com5", 5, "/dev/ttyS4"},       // case does not matter
     {"Com7", 7, "/dev/ttyS6"},
@@ -72,6 +92,24 @@
   }
 }
 
+#ifndef _WIN32
+TEST(PortNames, EveryNumberOfTheRule) {
+  for (const PortRange& range : kRanges) {
+    for (int index = 0; index < kPortsPerRange; ++index) {
+      const std::string name = ComName(range.firstCom + index);
+      const std::string path = "/dev/" + NodeName(range, index);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ComNumber(name), range.firstCom + index);
+      EXPECT_EQ(DevicePathForPort(name), path);
+      EXPECT_FALSE(IsDevicePath(name));
+      // The path itself is a port name too and passes unchanged.
+      EXPECT_TRUE(IsDevicePath(path));
+      EXPECT_EQ(DevicePathForPort(path), path);
+    }
+  }
+}
+#endif
+
 TEST(PortNames, BaudRates) {
   const std::pair<int, int> rates[] = {{0, 9600},   {1, 19200}, {2, 38400}, {3, 57600},
                                        {4, 115200}, {5, 0},     {-1, 0}};
@@ -95,13 +133,27 @@
   std::string dev() const { return (root_ / "dev").string(); }
   std::string sys() const { return (root_ / "sys").string(); }
 
-  // A device node (a plain file will do for the rule) and its sysfs entry.
+  // A device node alone; a plain file will do for the rule.
+  void Node(const std::string& name) { std::ofstream(dev() + "/" + name).put('\0'); }
+
+  // A device node and its sysfs entry.
   void Device(const std::string& name, bool deviceLink, const char* type = nullptr) {
-    std::ofstream(dev() + "/" + name).put('\0');
+    Node(name);
     const auto entry = std::filesystem::path(sys()) / name;
     std::filesystem::create_directories(entry);
     if (deviceLink) std::filesystem::create_directory(entry / "device");
     if (type) std::ofstream(entry / "type") << type << "\n";
+  }
+
+  // Exactly these names are listed, and each leads back to a node that is in dev().
+  void ExpectListed(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> listed = EnumerateSerialPortsIn(dev(), sys());
+    EXPECT_EQ(listed, expected);
+    for (const std::string& name : listed) {
+      const auto node = std::filesystem::path(DevicePathForPort(name)).filename();
+      // Not exists(): an empty path would find the folder itself.
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(dev()) / node)) << name;
+    }
   }
 
   std::filesystem::path root_;
@@ -119,17 +171,39 @@
   Device("ttyS32", true, "4");  // outside the rule
   Device("ttyXYZ", true);
   const std::vector<std::string> expected = {"COM1", "COM4", "COM11", "COM33", "COM36", "COM65"};
-  EXPECT_EQ(EnumerateSerialPortsIn(dev(), sys()), expected);
+  ExpectListed(expected);
 }
 
 TEST_F(Enumeration, NothingThere) {
   EXPECT_TRUE(EnumerateSerialPortsIn(dev(), sys()).empty());
 }
 
+TEST_F(Enumeration, ListsTheWholeRuleInComOrder) {
+  std::vector<std::string> expected;
+  for (const PortRange& range : kRanges) {
+    // Created from the last index down: the order must come from the numbers.
+    for (int index = kPortsPerRange - 1; index >= 0; --index) {
+      Device(NodeName(range, index), true, "4");
+    }
+    for (int index = 0; index < kPortsPerRange; ++index) {
+      expected.push_back(ComName(range.firstCom + index));
+    }
+  }
+  ExpectListed(expected);
+}
+
+TEST_F(Enumeration, EachRangeEndsAtItsLastIndex) {
+  for (const PortRange& range : kRanges) {
+    Device(NodeName(range, kPortsPerRange - 1), true, "4");
+    Device(NodeName(range, kPortsPerRange), true, "4");  // must not spill into the next range
+  }
+  ExpectListed({"COM32", "COM64", "COM96"});
+}
+
 TEST_F(Enumeration, UsbDevicesNeedNoSysfsEntry) {
-  std::ofstream(dev() + "/ttyUSB1").put('\0');
-  std::ofstream(dev() + "/ttyS5").put('\0');  // ttyS without sysfs: not listed
-  EXPECT_EQ(EnumerateSerialPortsIn(dev(), sys()), std::vector<std::string>{"COM34"});
+  Node("ttyUSB1");
+  Node("ttyS5");  // ttyS without sysfs: not listed
+  ExpectListed({"COM34"});
 }
 #endif
 
